The event test for the main window's layout proves very little about the menus. Of the ten menu commands, only "Options" and "Website" are checked to reach their handlers. "Save parameters" is sent too, but any result passes as long as none of the five recorded handlers runs. "Load parameters" and the Help items before "Website" are not sent at all. A menu item wired to the wrong handler, or to none, would therefore go unnoticed. The test should fail unless every File and Help command reaches its own handler exactly once and is allowed to pass on.

The event test sends three menu commands: position 0 and position 1 of `m_menuFile`, and position 7 of `m_menuHelp`. It then compares `reached` with a list of five entries, two of which come from the menus, "preferences skipped" and "website skipped". The item at position 1 is "Save parameters", and the comment says that it must not add a sixth entry. That reads like a check on the routing of this item, but it is a weak one.

The cause is in `LayoutFrame`. It overrides `OnOpenPreferences` and `OnWebsite` among the menu handlers, but not `OnSaveParameters` or the others. When the save command reaches `OnSaveParameters`, the handler of the base class runs and nothing is recorded. The missing sixth entry only says that the command did not reach one of the five recorded handlers. It does not say that the command reached the right one.

Take "Save parameters" bound by mistake to `OnLoadParameters`. Under the present lines `reached` still holds the same five entries, so the test passes, and it also passes if the item is bound to nothing. With every menu handler recorded, the correct layout gives "save skipped" right after "preferences skipped". The mistaken binding gives "load skipped" in that place, and the comparison fails.

A second example is "Report a bug" bound to `OnSupport`. At present no event is sent for that item, so the mistake cannot show. Once the item is sent, the list holds "support skipped" twice and lacks "report skipped", and the failure names both the handler that ran and the one that should have. This kind of slip is easy to make when several similar items are bound next to each other, and in the program a user would simply get the wrong action from a menu.

The layout class declares ten virtual handlers for menu commands, and each body there only calls `Skip`. Eight of them have no override in `LayoutFrame`, so I add those in the pattern that the file already uses: call the base handler, then `Record` with a short name. The base call has to come first, because `Record` reads the skip flag as the handler left it. Every new entry should therefore end in "skipped", which also checks that these handlers let their event pass.

For sending, I could add more calls with fixed positions, such as `FindItemByPosition(4)`. That would leave a row of bare numbers that have to allow for the separator at position 3 of the Help menu, and an item added later could be forgotten without any failure. I prefer to walk `GetMenuItems()` of both menus and send each item that is not a separator. A new item with a recorded handler then adds an entry, and the test asks for an update of the expected list.

The separator needs the explicit `IsSeparator` check, because it is no command and has no handler to reach. The loop goes through File first and then Help, each from top to bottom. That gives three entries for File and seven for Help after the three control entries, thirteen in all. I keep one comparison of the whole list, since it checks the order and the count together. A command bound to two recorded handlers would add an entry, because the first handler skips the event and the second still gets it. A command bound to none would leave an entry out.

A table that pairs each label with its handler name would be an alternative, but it would repeat the labels that the menu test already compares in order. The two tests work together instead: one fixes which text stands where, and the other fixes which handler answers at that place. The price is that moving a menu item means changing both lists. The comment in the menu test speaks of positions 3 and 7, which the event test no longer uses, so it has to describe this dependence on the order instead.

None of the existing checks gets weaker. "Options" and "Website" are still sent, and their entries are still expected. The old condition on "Save parameters" becomes stricter, because the command must now reach one particular handler instead of merely missing five. The three control entries stay at the front of the list. The comment at the top of the file counts five overridden handlers, which becomes false, so it should say that three control handlers and all the menu handlers are recorded.

The new expectations rest on the layout binding each item to the handler that its label suggests. The handler names match the item labels one to one, so this is very probably the case, although the binding code itself still has to be checked against the list. The commands are sent through `SendEvent` on the menu, in the same way as before, so no event loop and no visible window is needed. Nothing outside this test has to change.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's bare layout, without the program's own frame class, and checks what it
  * holds before anything is filled in: labels, start values, choices, menus, event routing and
- * positions. A derived frame opens the controls to the tests and overrides five handlers to note
- * which were reached. The fixture makes a new frame for each test, so a changed size or a recorded
- * event does not carry over to the next one. Tests that compare positions must show the frame and
- * lay it out first.
+ * positions. A derived frame opens the controls to the tests and overrides three control handlers
+ * and all the menu handlers to note which were reached. The fixture makes a new frame for each
+ * test, so a changed size or a recorded event does not carry over to the next one. Tests that
+ * compare positions must show the frame and lay it out first.
  */
 #include <string>
 #include <vector>
@@ -94,6 +94,38 @@
         stkFrameMainBase::OnOpenPreferences(e);
         Record("preferences", e);
     }
+    void OnSaveParameters(wxCommandEvent& e) override {
+        stkFrameMainBase::OnSaveParameters(e);
+        Record("save", e);
+    }
+    void OnLoadParameters(wxCommandEvent& e) override {
+        stkFrameMainBase::OnLoadParameters(e);
+        Record("load", e);
+    }
+    void OnCheckUpdates(wxCommandEvent& e) override {
+        stkFrameMainBase::OnCheckUpdates(e);
+        Record("updates", e);
+    }
+    void OnHelp(wxCommandEvent& e) override {
+        stkFrameMainBase::OnHelp(e);
+        Record("help", e);
+    }
+    void OnAbout(wxCommandEvent& e) override {
+        stkFrameMainBase::OnAbout(e);
+        Record("about", e);
+    }
+    void OnSupport(wxCommandEvent& e) override {
+        stkFrameMainBase::OnSupport(e);
+        Record("support", e);
+    }
+    void OnReportBug(wxCommandEvent& e) override {
+        stkFrameMainBase::OnReportBug(e);
+        Record("report", e);
+    }
+    void OnSuggestImprovement(wxCommandEvent& e) override {
+        stkFrameMainBase::OnSuggestImprovement(e);
+        Record("suggestion", e);
+    }
     void OnWebsite(wxCommandEvent& e) override {
         stkFrameMainBase::OnWebsite(e);
         Record("website", e);
@@ -259,8 +291,8 @@
     EXPECT_EQ(layout->m_menuBar->GetMenuLabelText(0), "File");
     EXPECT_EQ(layout->m_menuBar->GetMenuLabelText(1), "Help");
     EXPECT_EQ(Labels(layout->m_menuFile), (std::vector<std::string>{"Options", "Save parameters", "Load parameters"}));
-    // The positions in this list matter to the event test, which picks items by them: the
-    // separator counts as position 3, so "Website" is at 7.
+    // The order of both lists matters to the event test, which sends the items from top to bottom
+    // and passes over the separator: an item moved here moves its handler there.
     EXPECT_EQ(Labels(layout->m_menuHelp),
               (std::vector<std::string>{"Check for updates", "Help", "About", "-", "Support", "Report a bug",
                                         "Suggest improvement", "Website"}));
@@ -284,16 +316,22 @@
     button.SetEventObject(layout->m_buttonAddToQueue);
     layout->m_buttonAddToQueue->GetEventHandler()->ProcessEvent(button);
 
-    // Menu commands are bound on their menu for their own item.
-    layout->m_menuFile->SendEvent(layout->m_menuFile->FindItemByPosition(0)->GetId());
-    layout->m_menuHelp->SendEvent(layout->m_menuHelp->FindItemByPosition(7)->GetId());
-    // Another item of the same menu reaches no handler of those.
-    layout->m_menuFile->SendEvent(layout->m_menuFile->FindItemByPosition(1)->GetId());
-
-    // Comparing the whole list checks the order and also that there are exactly five entries: the
-    // item at position 1 must not have added a sixth.
-    EXPECT_EQ(layout->reached, (std::vector<std::string>{"direction skipped", "velocity skipped", "start skipped",
-                                                         "preferences skipped", "website skipped"}));
+    // Menu commands are bound on their menu for their own item, so each item is sent in turn.
+    for (wxMenu* menu : {layout->m_menuFile, layout->m_menuHelp}) {
+        for (wxMenuItem* item : menu->GetMenuItems()) {
+            if (!item->IsSeparator()) menu->SendEvent(item->GetId());
+        }
+    }
+
+    // Comparing the whole list checks the order and also that each event reached one handler: an
+    // item bound to the handler of another puts the wrong name in its place.
+    const std::vector<std::string> expected = {
+        "direction skipped",   "velocity skipped", "start skipped",                      // controls
+        "preferences skipped", "save skipped",     "load skipped",                       // File
+        "updates skipped",     "help skipped",     "about skipped",   "support skipped",  // Help
+        "report skipped",      "suggestion skipped", "website skipped",
+    };
+    EXPECT_EQ(layout->reached, expected);
 }
 
 TEST_F(FrameMainLayout, CannotBeNarrowerThan500Pixels) {
